The page index tests say that a bad form is refused before anything is written, but they judge this only from what the driver prints. A refused run that still left a PDF or a layout file would pass. The PDF of an earlier accepted case also stays in the folder, so its presence says nothing about the current run. The spacing and page width tests do not look at the exit code either. Each case should be judged by what its own run leaves: exit code, output message and files on disk, for refused and accepted forms alike.

All three tests run `page-index` several times in one temporary folder and always write to the same path, `index.pdf`. For a refused form they look for the message that names the field and check that `输出文件` is absent from the output. That is evidence about the text the driver prints, not about the files it writes. The promise in the comments is stronger: the form is refused before anything is written. Nothing in the loops looks at the disk for a refused case.

The files could not simply be checked as things stand. The row count and spacing loops remove only `index.pdf.layout` before a run, and the page width loop removes nothing. In the row count test the cases with 20 and 21 rows in mode 0 are accepted, so `index.pdf` exists when the refused case with 24 rows starts. An existence check there would fail on a correct program, because it would find the PDF from the 21-row case. So the clearing has to come first, and it has to cover the PDF as well as the layout.

The second gap is the exit code. The row count test expects 1 for a refusal and 0 otherwise, but the spacing and page width tests never read `run.exitCode`. `ProcessOutput` documents -1 for a program that crashed or did not finish. With the spacing `23.6`, a driver that prints the refusal and then crashes satisfies both output checks, and the loop moves on. With the width `150`, a driver that prints `输出文件` and then crashes also satisfies all three checks.

I want one definition of how a refused run and an accepted run end, used by all three loops. A helper, `ExpectOutcome`, takes the run, the PDF path and whether a refusal is due. It checks the exit code, the `输出文件` message and the existence of the PDF, and for a refusal it also checks that no layout file exists. A second helper, `ClearOutput`, removes both files before each run. Repeating these checks in each loop would also work, but the present difference between the loops over the exit code is what such repetition leads to.

Another way is to give each case its own PDF name, so that no clearing is needed. That changes the arguments of every run and needs a naming scheme for modes, margins and widths. Two of the loops already clear the layout file, so clearing the PDF beside it is the smaller step. The messages that name the fields stay in the tests, since each test expects a different one, and `ExpectOutcome` does not need to know them.

Take the widths `178` and then `260`. Today the first run leaves `index.pdf`, and the second is judged by its printed text alone. If the driver wrote a page at 260 mm and then printed the refusal without `输出文件`, the case would pass. With the new checks `ClearOutput` removes the first PDF, so a file found after the second run is its own and `QFile::exists(pdf)` fails the case. For `178` the same check requires the PDF to be there and the exit code to be 0.

The layout check needs care. The page width test runs the driver without asking for layouts, so an accepted run there leaves none. `ExpectOutcome` therefore says nothing about the layout of an accepted run; the two loops that need one already assert that it opens. A refused run must have no layout in any of the tests, and that holds whether or not one was asked for.

The new expectations rest on the driver treating all refusals of this command alike. The row count test already pins exit code 1 for its refusal, and the other two are refusals of the same form, so they probably end the same way; that is still to be confirmed by running the tests. The helpers use non-fatal expectations, so the loops keep going after a failure, and `SCOPED_TRACE` names the case even though the failing line lies in a helper.

@@ -31,6 +31,26 @@
   return lowest;
 }
 
+// Takes away what an earlier case left at `pdf`, so that a file found there
+// after a run is that run's own.
+void ClearOutput(const QString& pdf) {
+  QFile::remove(pdf);
+  QFile::remove(pdf + QStringLiteral(".layout"));
+}
+
+// How a run of the page index ends: a refused one fails and leaves neither
+// a PDF nor a layout; any other succeeds, names its output file and has
+// written it.
+void ExpectOutcome(const ProcessOutput& run, const QString& pdf, bool refused) {
+  const std::string out = run.out.toStdString();
+  EXPECT_EQ(run.exitCode, refused ? 1 : 0) << out;
+  EXPECT_EQ(run.out.contains(QStringLiteral("输出文件")), !refused) << out;
+  EXPECT_EQ(QFile::exists(pdf), !refused) << out;
+  if (refused) {
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".layout"))) << out;
+  }
+}
+
 TEST(PageIndexRowsRoom, RowsTheFrameCannotHoldAreRefusedNamingTheField) {
   QTemporaryDir folder;
   ASSERT_TRUE(StressGenealogy::Create(folder.path()));
@@ -52,20 +72,17 @@
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("index.pdf"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ", rows " + std::to_string(c.rows) + ", top " + c.top);
-    QFile::remove(pdf + QStringLiteral(".layout"));
+    ClearOutput(pdf);
     const ProcessOutput run = RunDriverWithLayoutIn(
         folder.path(), QStringList{"page-index", StressGenealogy::Name(), pdf, "--number-all", "--mode", c.mode} +
                            IndexForm() +
                            QStringList{QStringLiteral("页码行数=%1").arg(c.rows),
                                        QStringLiteral("页面顶边距=") + QString::fromUtf8(c.top)});
-    EXPECT_EQ(run.exitCode, c.refused ? 1 : 0) << run.out.toStdString();
+    ExpectOutcome(run, pdf, c.refused);
     EXPECT_EQ(run.out.contains(QStringLiteral("box: 族谱编印|页码行数设置不正确，请修改！")), c.refused)
         << run.out.toStdString();
+    if (c.refused) continue;
     QFile dump(pdf + QStringLiteral(".layout"));
-    if (c.refused) {
-      EXPECT_FALSE(run.out.contains(QStringLiteral("输出文件"))) << run.out.toStdString();
-      continue;
-    }
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
     ASSERT_FALSE(pages.empty());
@@ -93,7 +110,7 @@
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("index.pdf"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ", spacing " + c.spacing);
-    QFile::remove(pdf + QStringLiteral(".layout"));
+    ClearOutput(pdf);
     const ProcessOutput run = RunDriverWithLayoutIn(
         folder.path(), QStringList{"page-index", StressGenealogy::Name(), pdf, "--number-all", "--mode", c.mode} +
                            IndexForm() +
@@ -101,7 +118,7 @@
                                        QStringLiteral("页码竖向间距=") + QString::fromUtf8(c.spacing)});
     EXPECT_EQ(run.out.contains(QStringLiteral("box: 族谱编印|页码竖向间距设置不正确，请修改！")), c.refused)
         << run.out.toStdString();
-    EXPECT_EQ(run.out.contains(QStringLiteral("输出文件")), !c.refused) << run.out.toStdString();
+    ExpectOutcome(run, pdf, c.refused);
     if (c.refused) continue;
     QFile dump(pdf + QStringLiteral(".layout"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -123,13 +140,14 @@
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("index.pdf"));
   for (const char* width : {"178", "260", "108.2", "150"}) {
     SCOPED_TRACE(width);
+    ClearOutput(pdf);
     const ProcessOutput run = RunDriverIn(
         folder.path(), QStringList{"page-index", StressGenealogy::Name(), pdf, "--number-all"} + IndexForm() +
                            QStringList{"页码行数=20", QStringLiteral("页面宽度=") + QString::fromUtf8(width)});
     const bool past = QByteArray(width) == "260" || QByteArray(width) == "108.2";
     EXPECT_EQ(run.out.contains(QStringLiteral("页面宽度设置不正确，请修改！")), past) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("内容无法排入页面"))) << run.out.toStdString();
-    EXPECT_EQ(run.out.contains(QStringLiteral("输出文件")), !past) << run.out.toStdString();
+    ExpectOutcome(run, pdf, past);
   }
 }
 
